The status test checks the result, status and body of MakeRequestToString, but not how many requests reached the server. A session that asks twice would cost callers an extra round trip, and the test could still pass. Each status case should require exactly one GET of the expected target.

The loop runs MakeRequestToString and compares the returned result, the status and the caller's string. All of these describe the last answer the session saw. None of them says how many transfers it took to get there, although every MakeRequestToString call goes through this path and a second transfer doubles its network time.

The gap is real because the test server does not run dry. Once its script is empty, it answers 200 with an empty body unless a test sets another default. Take a scripted 200 without a body and a session that silently asks again. The second answer is the default, so the status is 200 again and the string is still "before", and the present comparisons probably all hold. With the new check the server's record holds two more requests where one is expected, so that case fails. For a scripted 500, a second request would already show today, because the status would come back as 200 instead of 500. Even then the failure would look like a wrong status, not a repeated request.

I count requests in the server's record instead of timing the call, since a time limit on a loopback connection would be unreliable. The server records a request before answering it, so once MakeRequestToString returns, the requests it was answered for are in the record and no wait is needed. RequestStatus is only an alias of RequestServerTest today. Making it a small derived fixture gives the running count a home without touching the shared one, which other tests probably use.

One server serves the whole loop, so the check has to compare against the count left by the previous case. I store the new count before asserting, so a repeated request fails its own case and does not shift the ones after it. The size assertion also comes before the last request is read, which keeps an empty record from being dereferenced. Checking for GET and "/r", the defaults that Init binds, makes sure that the one request counted is the intended one.

@@ -35,7 +35,22 @@
                   "0xc1050001:  / No error");
 }
 
-using RequestStatus = RequestServerTest;
+class RequestStatus : public RequestServerTest {
+protected:
+    // One request, a GET of the target Init binds, has arrived since the last call: no answer
+    // costs the caller a second round trip. The server records a request before it answers.
+    void ExpectOneMoreRequest() {
+        const std::vector<RecordedRequest> requests = server.Requests();
+        const std::size_t before = m_requestsSeen;
+        m_requestsSeen = requests.size();
+        ASSERT_EQ(m_requestsSeen, before + 1);
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().target, "/r");
+    }
+
+private:
+    std::size_t m_requestsSeen = 0;
+};
 
 TEST_F(RequestStatus, ResultsBodiesAndLogLines) {
     constexpr const char* kNoBody = "0xc1200021:  / No error";
@@ -61,6 +76,9 @@
         std::uint32_t status = 0;
         std::string body = kBefore;
         EXPECT_EQ(session.MakeRequestToString(status, body), c.result);
+        // Counted here: once its script is empty the server answers 200 without a body, which
+        // can hide a repeated request from the checks below.
+        ExpectOneMoreRequest();
         EXPECT_EQ(status, static_cast<std::uint32_t>(c.response.status));
         EXPECT_EQ(body, c.body);
         if (c.errorText) {
